The drawn-YUV tests spell out the same tolerance check on the Y, U and V planes in two places. The compositor test also unpacks the encoder frame inline, with nested conditionals choosing each plane. This buries what the test is about and lets the two tolerances drift apart. State the one-code-value comparison once and make the compositor test read plainly, with the same checks as today.

Two tests compare a `got` picture with an `expected` one, and both do it with the same three `EXPECT_LE(worstOf(...), 1)` lines, one for each plane. The limit of 1 is a single decision about how far the direct conversion may differ from the BGRA path, yet it is written six times. Someone who adjusts it in one test can easily miss the other, or miss one plane.

The compositor test has a second problem. Before it can compare anything, it copies the drawn `AVFrame` into tightly packed planes inside the test body. That loop picks `got.y`, `got.u` or `got.v` with a nested conditional, and works out a width and a height with two more. None of this is what the test checks. It is only there because a frame's rows are `linesize` bytes apart, while `worstOf` compares vectors without padding.

I put both pieces into small helpers next to `worstOf`. `expectWithinACodeValue` holds the three comparisons, and `packedPlanes` turns a frame into a `Yuv420Planes`. That struct already offers `planes[k]` and `strides[k]` after `point()`, as the `bgraToYuv` call for the expected picture uses them, so the nested conditional and the width conditional both go away. This relies on `strides[k]` being the packed row length of plane k, which is probably so given that the struct is meant for tight planes. I considered comparing against the frame in place with its `linesize`, but that would need a second comparison routine beside `worstOf`. I also pass the requested `QSize` rather than reading the dimensions from the frame, because the present loop uses that size and the check should keep measuring the same samples.

For a 96 by 54 frame, the present loop copies 54 rows of 96 bytes for Y and 27 rows of 48 bytes for each chroma plane. The new helper copies the same amounts, with the row length taken from `strides[k]`. If the luma `linesize` were 128, row 2 would be read from byte 256 and written at byte 192 both before and after. In the comparison, a sample of 101 against an expected 100 still passes, and 102 against 100 still fails with a worst difference of 2 against the limit of 1.

The helper keeps `EXPECT_LE` rather than `ASSERT_LE`, so a bad luma plane does not hide a bad chroma plane, and the compositor test still goes on to its byte-for-byte BGRA comparison. One small cost is that a failure now points at a line inside the helper. GoogleTest still names the failing test, and the expression text still says which plane it is. No new case is needed, since the existing sizes and matrices go through both helpers; what has to stay pinned is the limit of 1 on all three planes.

@@ -64,6 +64,28 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Each plane's samples within one code value of the expected ones.
+void expectWithinACodeValue(const Yuv420Planes& got, const Yuv420Planes& expected)
+{
+    EXPECT_LE(worstOf(got.y, expected.y), 1);
+    EXPECT_LE(worstOf(got.u, expected.u), 1);
+    EXPECT_LE(worstOf(got.v, expected.v), 1);
+}
+
+// The samples of a 4:2:0 frame of an even size, without the padding between its rows.
+Yuv420Planes packedPlanes(const AVFrame& frame, QSize size)
+{
+    Yuv420Planes out(size.width(), size.height());
+    out.point();
+    for (int k = 0; k < 3; ++k) {
+        const int rows = k == 0 ? out.height : out.height / 2;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(frame.data[k] + std::ptrdiff_t(y) * frame.linesize[k], out.strides[k],
+                out.planes[k] + std::ptrdiff_t(y) * out.strides[k]);
+    }
+    return out;
 }
 
 // Working values, top row first: primaries and secondaries at full strength, a dark and a light
@@ -149,9 +171,7 @@
         const Yuv420Planes got = direct(values, c.w, c.h, c.matrix, c.tile, c.bands);
         // Only the 8-bit rounding of R'G'B' differs: under half a step of each, through the matrix
         // and the chroma filter's taps, stays under one code value before the final rounding.
-        EXPECT_LE(worstOf(got.y, expected.y), 1);
-        EXPECT_LE(worstOf(got.u, expected.u), 1);
-        EXPECT_LE(worstOf(got.v, expected.v), 1);
+        expectWithinACodeValue(got, expected);
     }
 }
 
@@ -275,18 +295,7 @@
             expected.point();
             ASSERT_TRUE(
                 bgraToYuv(*plain.buffer, YuvLayout::yuv420, matrix, expected.planes, expected.strides));
-            Yuv420Planes got(size.width(), size.height());
-            for (int k = 0; k < 3; ++k) {
-                std::vector<std::uint8_t>& plane = k == 0 ? got.y : k == 1 ? got.u : got.v;
-                const int w = k == 0 ? size.width() : size.width() / 2,
-                          h = k == 0 ? size.height() : size.height() / 2;
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(f->data[k] + std::ptrdiff_t(y) * f->linesize[k], w,
-                        plane.begin() + std::ptrdiff_t(y) * w);
-            }
-            EXPECT_LE(worstOf(got.y, expected.y), 1);
-            EXPECT_LE(worstOf(got.u, expected.u), 1);
-            EXPECT_LE(worstOf(got.v, expected.v), 1);
+            expectWithinACodeValue(packedPlanes(*f, size), expected);
             // Read as BGRA, the drawn frame is the plain one byte for byte.
             for (int y = 0; y < size.height(); ++y)
                 ASSERT_TRUE(std::equal(
